Restoring a 3-D window's sub-windows ignores the Tcl code each sub-window returns, so a script cannot tell which ones failed to come back, or why. Asking for the overview can fail with no reason given.

After a restore, the interpreter's result should list the identifier and error message of each sub-window that failed and is still listed, and be empty when none did. The restore itself still succeeds, and return codes stay as they are. When the overview request fails, the result should say why, including any message left by the code that makes the window.

`restoreSubwindows` walks a copy of the sub-window list and calls `setShown(true)` on each window that is still listed. `setShown` is declared as returning a Tcl code, but the loop drops that code, and the function ends with `return 0`. A sub-window that the GUI refuses to restore therefore looks exactly like one that came back. At best, the interpreter's result holds whatever the last GUI call happened to leave there.

`showOverview` has a related gap. It returns 1 in three cases: no `subwindowMaker` is registered, the maker returns null, or the stored `overview` pointer is no longer in the list. It writes nothing to the interpreter in any of them. The window's command turns a nonzero answer into `TCL_ERROR`, so a script can receive an error whose message is empty or left over from some inner call.

The interpreter's result is the right place for this information. Both functions are reached from Tcl commands of the window, and the result is what a script reads after such a command. It also needs no new member or parameter, so the declarations other files compile against stay as they are.

I considered making `restoreSubwindows` return an error when any sub-window fails. However, it is documented as answering 0, and the command passes that value straight on as its Tcl code. A script that restores five windows and loses one would then stop with an error, although four of them came back. Keeping 0 and describing the failures in the result gives a script the facts without breaking one that ignores them.

The result takes the form of a proper Tcl list with two elements per failure: the sub-window's `getIdent()` and the message it left. Building it with `Tcl_ListObjAppendElement` keeps a message with spaces or braces as one element, which plain string concatenation would not. A script can walk the list in pairs, and an empty list means that there is no failure to report. To attribute each message to the right window, I clear the result before every `setShown` call. Otherwise a window that fails silently would appear to carry its predecessor's message.

Lifetime is the delicate part, because a GUI call may close sub-windows or even this window. The loop already has a `Watch` on this window and re-reads the list before each call. The same care is now needed after a failed call: I must check the watch first and then that the sub-window is still listed, and only then ask it for its identifier. A sub-window that closed during its own failed restore is left out, since there is nothing left for the script to act on. If this window itself has ended, the function returns 0 without touching any member and leaves the result alone.

For the overview, the maker may well have a message of its own, and that message is more useful than anything I could write. So I clear the result before calling the maker and, if it returns null, place whatever it left after a short `no overview` prefix. If it left nothing, the prefix stands alone. The interpreter pointer is fetched before the call, so the failure path reads no member of a window that the maker's GUI calls might have ended. Without an interpreter, the return value is still 1 and no text is written.

Take three sub-windows `.a`, `.b` and `.c`, where restoring `.b` returns `TCL_ERROR` with the message `cannot map window`. Today the function returns 0 after asking all three, and `.b`'s code is lost. With the change it still asks all three and returns 0, but the result is `.b {cannot map window}`. If all three succeed, the result is empty. With no `subwindowMaker` registered, `showOverview` returns 1 today and leaves the result untouched. It will still return 1, and the result will read `no overview: this program has no maker of sub-windows`.

One visible side effect is that text a successful `setShown` leaves in the result no longer survives a restore, because the list replaces it. I think that is right, since such text would be an accident of the last window visited. An existing overview that is listed still gets `setShown(true)` and an answer of 0 whatever that call returns, because 1 is documented as meaning that the overview is not listed.

Tests should use a sub-window whose `setShown` fails with a known message, placed between two that succeed, and check the return value, the two-element list and that the third window was still asked. Another should have the failing window remove itself from the list during the call and expect an empty result. For the overview, the cases worth pinning down are a missing maker, a maker that returns null with a message, and one that returns null without any. All of these should answer 1, with the text matching the cause.

@@ -12,6 +12,27 @@
 #include "engine/view/ViewManager.h"
 #include "engine/view/Window3D.h"
 #include "utilities/DottedAddress.h"
+
+namespace {
+
+// Compares pointers only, so the window asked about may be gone already.
+bool isListed(const std::vector<Window3D*>& windows, const Window3D* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Tells the script why there is no overview, through the interpreter's result (the reason may be
+// empty), and answers the 1 that showOverview fails with.
+int refuseOverview(Tcl_Interp* interp, const std::string& reason) {
+    if (interp) {
+        std::string text = "no overview";
+        if (!reason.empty())
+            text += ": " + reason;
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+    }
+    return 1;
+}
+
+}  // namespace
 
 Window3D::SubwindowMaker Window3D::subwindowMaker = nullptr;
 Window3D::SubwindowMakerAt Window3D::subwindowMakerAt = nullptr;
@@ -72,38 +93,62 @@
     return windows;
 }
 
+// A sub-window that fails does not stop the others. The interpreter's result becomes a Tcl list
+// with two elements, identifier and message, for each one that failed and is still listed; it is
+// empty when there is none.
 int Window3D::restoreSubwindows() {
     // A GUI call may close sub-windows: the list is taken first and each
     // one is asked only while it is still listed.
     Watch<Window3D> alive(this);
+    std::vector<std::string> failures;
     for (Window3D* subwindow : listSubwindows()) {
         // setShown may end this window too, so its list is read again only while the watch holds.
         if (!alive)
             break;
-        const std::vector<Window3D*> now = listSubwindows();
-        if (std::find(now.begin(), now.end(), subwindow) != now.end())
-            subwindow->setShown(true);
+        if (!isListed(listSubwindows(), subwindow))
+            continue;
+        // Emptied first, so that a message found after a failure is this sub-window's own.
+        Tcl_Interp* interp = getInterp();
+        if (interp)
+            Tcl_ResetResult(interp);
+        if (subwindow->setShown(true) == TCL_OK)
+            continue;
+        if (!alive || !isListed(listSubwindows(), subwindow))
+            continue;
+        failures.push_back(subwindow->getIdent());
+        failures.push_back(interp ? Tcl_GetStringResult(interp) : "");
+    }
+    if (!alive)
+        return 0;
+    if (Tcl_Interp* interp = getInterp()) {
+        Tcl_Obj* answer = Tcl_NewListObj(0, nullptr);
+        for (const std::string& word : failures)
+            Tcl_ListObjAppendElement(nullptr, answer, Tcl_NewStringObj(word.c_str(), -1));
+        Tcl_SetObjResult(interp, answer);
     }
     return 0;
 }
 
 int Window3D::showOverview() {
+    Tcl_Interp* interp = getInterp();
     if (!overview) {
         if (!subwindowMaker)
-            return 1;
+            return refuseOverview(interp, "this program has no maker of sub-windows");
         DottedAddress* node = getAddress();
+        // Emptied first, so that a message found after a failure is the maker's own.
+        if (interp)
+            Tcl_ResetResult(interp);
         Window3D* made = subwindowMaker(this, true, node ? node->getName() : getIdent());
         if (!made)
-            return 1;
+            return refuseOverview(interp, interp ? Tcl_GetStringResult(interp) : "");
         overview = made;
         addSubwindow(made);
         return 0;
     }
     // The pointer is only compared until it is found in the list, so an overview that is no longer
     // listed is not called; the answer is then 1.
-    const std::vector<Window3D*> listed = listSubwindows();
-    if (std::find(listed.begin(), listed.end(), overview) == listed.end())
-        return 1;
+    if (!isListed(listSubwindows(), overview))
+        return refuseOverview(interp, "it is no longer among the sub-windows");
     overview->setShown(true);
     return 0;
 }
